The selection dialog tests say little about what the record holds once the dialog has closed. After OK, the chosen load cases and steps are mostly compared by count, so wrong keys, types or value types would pass. No test looks at the record after Cancel, or at the choices of a column that was not shown. Tighten the existing OK checks to exact contents. Also cover number lists changed with the buttons and attribute operations, cancelled changes, and hidden choices for objects, member names, load cases and steps. Result tables depend on this record.

The dialog edits the selection record m_ActiveParam, and that record is what its caller gets back. The tests look closely at the open dialog, meaning its ticks, texts and visible columns, but they are much less exact about the record once the dialog is gone. I want the same precision on both sides of the closing button.

The weakest place is the end of EmptyChoicesTakeTheirDefaults. For load cases it compares loadCases.chosenKeys.GetSize() with the number of ticked labels, and for steps it does the same with steps.chosen. Its own comment says that it compares counts only. A dialog that ticks the right rows and then stores the wrong entries would satisfy that check, provided it stores the right number of them.

The first row of that table is a good example. Nine labels are expected to be ticked, from T1 to T29, so the present line only asks for nine keys. Nine copies of key 101 would pass. With exact contents the expected record starts with key 101, type 1, value type 0, continues with 104, 4, 0, and ends with 129, 29, 0. Nine copies of the first entry then fail on the second element.

A load case is identified by three parallel values, not by its key alone. The table already relies on this: a choice of key 110, type 10 and value type 1 does not tick T10, whose value type is 0, while 128, 28, 0 ticks T28. After OK, the present check for that row asks for one key. The new one asks for exactly 128, 28, 0, so a stale type or value type left over from the first choice is noticed as well.

I therefore read the three arrays into a vector of tuples and compare the whole vector. The helper first expects the three arrays to have the same length and then stops at the shortest of them, so a missing value type shows up as a failed expectation and not as a read past the end. Comparing three separate vectors would also work, but a tuple keeps the parts of one entry together in the failure output.

The expected entries in the table do not need a second hand-written list. Each load-case label is built from its type, and its key is 100 plus that type. Each step label is built from the number stored in steps.all. The number after the letter is thus enough to compute what must be written. The stories row has labels such as ST2, where that rule does not hold, so I apply the conversion only in the load-case and step branches. The stories row keeps its tick check and gets no record check.

The other OK checks are narrow too. The member-name test checks the size and then element 0, and the test without the checker control checks two object keys by count and one load case by its type. Both become comparisons of whole contents. In the checker case that means keys 1 and 2 for the objects, and key 1, type 1, value type 0 for DL. C1 shares key 1 with DL, so the type remains the part that tells them apart.

The number list deserves its own table, because a user can change it in several ways before pressing OK. Starting from members 1 and 2 out of 1 to 3, All must give 1, 2, 3, None must give nothing, and Invert must give 3. All followed by Previous must return to 1 and 2. I open a new dialog for each row, so no row depends on the text another one left behind.

The attribute operations go into the same table. Row 1 of the member-type list matches the beam, member 3, and row 0 matches the two columns. Adding the beam must write all three keys, replacing with it must write 3, and deleting the columns must write an empty list. I do not add a freely typed text with its numbers out of order, because whether the stored keys then follow the typed order would still have to be checked.

Cancel is the opposite case. In the first run of the stories test the number list reads 1-2 when the dialog is cancelled, although ShowNodes chose no node. Nothing afterwards confirms that the record is still empty. One expectation after the run closes that gap, and it is meaningful precisely because the visible text differs from the starting choice.

For a broader check I use a record with choices in four columns: objects 1 and 2, member name 8, load case DL, and step 2. The script changes each shown column and confirms the change inside the dialog before it leaves. Without that confirmation, a script whose clicks had no effect would make the Cancel test pass for the wrong reason. After Cancel all four choices must equal the starting ones, and after OK all four must equal the changed ones.

The same record then serves the hidden columns. The dialog is documented to write back only the columns it shows, so I open it once per column with that column alone visible, change it and press OK. When only the steps are shown, ticking S1 next to S2 must give steps 1 and 2, while the objects stay 1 and 2, the member names stay 8 and the load cases stay 1, 1, 0. Code that emptied every hidden list would fail in each of the four rounds.

The load cases of that record are chosen to catch a partial match. DL, THX and THX-2 all have key 1. THX and THX-2 also share type 16 and differ only in their value type, 0 against 1. Ticking THX-2 must therefore write 1, 16, 1 after DL. Writing a constant value type, or looking the entry up by key and type alone, would give a visibly different tuple.

I put the four-column record into a small fixture derived from SelectionTest, because AddCase and Choose are protected there and a free function could not call them. The plain readers of the record stay free functions, so the older tests can use them without changing fixture. These checks state the behaviour I expect from the present dialog. If one of them fails, the dialog's write-back is the first thing to examine before the expectation is touched.

@@ -1,7 +1,12 @@
 // The selection dialog: layout by the shown columns, the number list and
 // its attribute operations, the check-list columns' defaults and ticks,
-// tracer-mode ticks, the load-case tooltip and what OK writes back.
+// tracer-mode ticks, the load-case tooltip and what OK and Cancel leave in
+// the record.
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CCheckerCtrl.h"
 #include "CClassPLcom.h"
@@ -33,6 +38,29 @@
   p.objects.kind = 1;
   for (UINT k : {1u, 2u, 3u, 4u}) p.objects.allKeys.Add(k);
 }
+
+// The contents of one of the record's key or step arrays, for comparing it as a whole.
+template <class TArray>
+std::vector<UINT> WrittenKeys(TArray& keys) {
+  return std::vector<UINT>(keys.begin(), keys.end());
+}
+
+// Key, type and value type: a load case is identified by all three.
+using LoadCaseChoice = std::tuple<UINT, UINT, int>;
+
+std::vector<LoadCaseChoice> WrittenLoadCases(TB_ACTIVE_PARAM& p) {
+  auto& lc = p.loadCases;
+  const int n = lc.chosenKeys.GetSize();
+  EXPECT_EQ(lc.chosenTypes.GetSize(), n);
+  EXPECT_EQ(lc.chosenValueTypes.GetSize(), n);
+  std::vector<LoadCaseChoice> out;
+  for (int i = 0; i < n && i < lc.chosenTypes.GetSize() && i < lc.chosenValueTypes.GetSize(); ++i)
+    out.emplace_back(lc.chosenKeys[i], lc.chosenTypes[i], lc.chosenValueTypes[i]);
+  return out;
+}
+
+// The number in a label made of one letter and a number: 10 for "T10".
+UINT LabelNumber(const std::string& label) { return (UINT)std::stoul(label.substr(1)); }
 
 // Works in three runs: the first measures the layout with the member names hidden, and the other
 // two compare their own rectangles with those measurements. No pixel value is written down, so a
@@ -131,9 +159,7 @@
               return IDOK;
             }),
             IDOK);
-  // An ASSERT, because the next line reads element 0.
-  ASSERT_EQ(p.membNames.chosenKeys.GetSize(), 1);
-  EXPECT_EQ(p.membNames.chosenKeys[0], 9u);
+  EXPECT_EQ(WrittenKeys(p.membNames.chosenKeys), (std::vector<UINT>{9}));
 }
 
 // The steps build on each other: what Previous brings back depends on each earlier edit and click,
@@ -180,8 +206,7 @@
   });
   // The record started with 1 and 2 chosen, so the exact comparison also shows that OK replaces
   // the old keys and doesn't append to them.
-  EXPECT_EQ(std::vector<UINT>(dlg.m_ActiveParam.objects.chosenKeys.begin(), dlg.m_ActiveParam.objects.chosenKeys.end()),
-            (std::vector<UINT>{1, 3}));
+  EXPECT_EQ(WrittenKeys(dlg.m_ActiveParam.objects.chosenKeys), (std::vector<UINT>{1, 3}));
 }
 
 // Members 1 and 2 are columns and member 3 is a beam, so each row picks a known set: row 0 gives
@@ -215,6 +240,46 @@
   });
 }
 
+// Every case starts from members 1 and 2 out of 1-3 in a dialog of its own, changes the number list
+// by buttons and confirms with OK.
+TEST_F(SelectionTest, OKWritesTheNumberListThatTheButtonsLeft) {
+  struct Case {
+    const char* lpszWhat;
+    std::function<void(Dlg*)> act;
+    std::vector<UINT> keys;
+  };
+  // Row 0 of the member-type list matches the columns 1 and 2, row 1 the beam 3.
+  auto pick = [](Dlg* d, int nRow, int nButton) {
+    d->UserSelectItems(Dlg::IDC_ATTR_VALUES, std::vector<int>{nRow});
+    d->UserClick(nButton);
+  };
+  const Case table[] = {
+      {"untouched", [](Dlg*) {}, {1, 2}},
+      {"all", [](Dlg* d) { d->UserClick(Dlg::IDC_ALL); }, {1, 2, 3}},
+      {"none", [](Dlg* d) { d->UserClick(Dlg::IDC_NONE); }, {}},
+      {"inverted", [](Dlg* d) { d->UserClick(Dlg::IDC_INVERT); }, {3}},
+      {"all and back",
+       [](Dlg* d) {
+         d->UserClick(Dlg::IDC_ALL);
+         d->UserClick(Dlg::IDC_PREVIOUS);
+       },
+       {1, 2}},
+      {"beam added", [&](Dlg* d) { pick(d, 1, Dlg::IDC_ADD); }, {1, 2, 3}},
+      {"beam instead", [&](Dlg* d) { pick(d, 1, Dlg::IDC_REPLACE); }, {3}},
+      {"columns deleted", [&](Dlg* d) { pick(d, 0, Dlg::IDC_DELETE); }, {}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.lpszWhat);
+    Dlg dlg;
+    ShowMembers(dlg.m_ActiveParam);
+    Run<Dlg>(dlg, [&](Dlg* d) {
+      c.act(d);
+      return IDOK;
+    });
+    EXPECT_EQ(WrittenKeys(dlg.m_ActiveParam.objects.chosenKeys), c.keys);
+  }
+}
+
 TEST_F(SelectionTest, StoriesPickNodesAndShowTheirModuleOnlyWithSeveralModules) {
   {
     Dlg dlg;
@@ -240,6 +305,8 @@
       EXPECT_EQ(ItemText(d, Dlg::IDC_NUMBERS), "1-2");
       return IDCANCEL;
     });
+    // The list read 1-2, but the dialog was cancelled: still no node is chosen.
+    EXPECT_EQ(WrittenKeys(dlg.m_ActiveParam.objects.chosenKeys), std::vector<UINT>{});
   }
   // A second module: the table's module alone, with the module named.
   T_PMDUL_D md;
@@ -274,7 +341,8 @@
 }
 
 // Each case fills a fresh record, opens the dialog, compares the ticked labels and confirms with
-// OK. The cases share nothing, so they may stand in any order.
+// OK. For load cases and steps the entries written to the record are compared too. The cases share
+// nothing, so they may stand in any order.
 TEST_F(SelectionTest, EmptyChoicesTakeTheirDefaults) {
   struct Case {
     const char* lpszWhat;
@@ -286,7 +354,8 @@
     p.showLoadCases = 1;
     const UINT types[] = {1, 10, 4, 5, 8, 9, 16, 17, 26, 29, 28, 30, 7};
     // Key and label both come from the type, so each entry is unique: type 10 becomes "T10" with
-    // key 110, and type 28 becomes "T28" with key 128.
+    // key 110, and type 28 becomes "T28" with key 128. The check of the written entries at the end
+    // works them out from the labels by the same rule.
     for (UINT t : types) AddCase(p, ("T" + std::to_string(t)).c_str(), 100 + t, t);
   };
   auto steps = [](TB_ACTIVE_PARAM& p, int nMode, int nLastCount, int bLastOnly, int n) {
@@ -353,13 +422,16 @@
       EXPECT_EQ(Ticked(d, c.nList), c.ticked);
       return IDOK;
     });
-    // OK writes the ticked entries back.
+    // OK writes the ticked entries back, in the order of the rows.
     if (c.nList == Dlg::IDC_LOADCASES) {
-      // Compares counts only; which entries are ticked was checked while the dialog was open.
-      EXPECT_EQ(dlg.m_ActiveParam.loadCases.chosenKeys.GetSize(), (int)c.ticked.size());
+      std::vector<LoadCaseChoice> expected;
+      for (const std::string& s : c.ticked) expected.emplace_back(100 + LabelNumber(s), LabelNumber(s), 0);
+      EXPECT_EQ(WrittenLoadCases(dlg.m_ActiveParam), expected);
     }
     if (c.nList == Dlg::IDC_STEPS) {
-      EXPECT_EQ(dlg.m_ActiveParam.steps.chosen.GetSize(), (int)c.ticked.size());
+      std::vector<UINT> expected;
+      for (const std::string& s : c.ticked) expected.push_back(LabelNumber(s));
+      EXPECT_EQ(WrittenKeys(dlg.m_ActiveParam.steps.chosen), expected);
     }
   }
 }
@@ -441,9 +513,8 @@
             }),
             IDOK);
   // OK keeps the selection instead of wiping it.
-  EXPECT_EQ(p.objects.chosenKeys.GetSize(), 2);
-  ASSERT_EQ(p.loadCases.chosenKeys.GetSize(), 1);
-  EXPECT_EQ(p.loadCases.chosenTypes[0], 1u);
+  EXPECT_EQ(WrittenKeys(p.objects.chosenKeys), (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(WrittenLoadCases(p), (std::vector<LoadCaseChoice>{{1, 1, 0}}));
 }
 
 TEST_F(SelectionTest, LoadCaseTooltipDescribesTheRowUnderTheMouse) {
@@ -485,4 +556,88 @@
   });
 }
 
+// A record with a choice in each of four columns, and one change to make in each of them.
+class SelectionRecordTest : public SelectionTest {
+ protected:
+  // Fills all four columns but shows only the given ones.
+  static void Fill(TB_ACTIVE_PARAM& p, const std::set<int>& shown) {
+    ShowMembers(p);
+    for (const char* s : {"M-A", "M-B", "M-C"}) p.membNames.labels.Add(s);
+    for (UINT k : {7u, 8u, 9u}) p.membNames.allKeys.Add(k);
+    p.membNames.chosenKeys.Add(8);
+    // One key for all three; the last two differ in the value type alone.
+    AddCase(p, "DL", 1, 1);
+    AddCase(p, "THX", 1, 16);
+    AddCase(p, "THX-2", 1, 16, 1);
+    Choose(p, 1, 1);
+    p.steps.defaultMode = 1;
+    for (int i = 1; i <= 3; ++i) {
+      p.steps.labels.Add(("S" + std::to_string(i)).c_str());
+      p.steps.all.Add(i);
+    }
+    p.steps.chosen.Add(2);
+    p.showObjects = shown.count(Dlg::COL_OBJECTS) ? 1 : 0;
+    p.showMembNames = shown.count(Dlg::COL_MEMBNAMES) ? 1 : 0;
+    p.showLoadCases = shown.count(Dlg::COL_LOADCASES) ? 1 : 0;
+    p.showSteps = shown.count(Dlg::COL_STEPS) ? 1 : 0;
+  }
+
+  // Changes a column as the user and makes sure that the dialog shows the change.
+  static void Change(Dlg* d, int nCol) {
+    using Labels = std::vector<std::string>;
+    switch (nCol) {
+      case Dlg::COL_OBJECTS:
+        d->UserClick(Dlg::IDC_ALL);
+        EXPECT_EQ(ItemText(d, Dlg::IDC_NUMBERS), "1-3");
+        break;
+      case Dlg::COL_MEMBNAMES:
+        d->UserToggleItem(Dlg::IDC_MEMBNAMES, 2);
+        EXPECT_EQ(Ticked(d, Dlg::IDC_MEMBNAMES), (Labels{"M-B", "M-C"}));
+        break;
+      case Dlg::COL_LOADCASES:
+        d->UserToggleItem(Dlg::IDC_LOADCASES, 2);
+        EXPECT_EQ(Ticked(d, Dlg::IDC_LOADCASES), (Labels{"DL", "THX-2"}));
+        break;
+      case Dlg::COL_STEPS:
+        d->UserToggleItem(Dlg::IDC_STEPS, 0);
+        EXPECT_EQ(Ticked(d, Dlg::IDC_STEPS), (Labels{"S1", "S2"}));
+        break;
+    }
+  }
+
+  // Shows and changes the given columns, leaves by the button and expects the changes in the record
+  // for the columns of written, and the choices of Fill for the others.
+  void Check(const std::set<int>& shown, int nButton, const std::set<int>& written) {
+    Dlg dlg;
+    TB_ACTIVE_PARAM& p = dlg.m_ActiveParam;
+    Fill(p, shown);
+    const int nAnswer = Run<Dlg>(dlg, [&](Dlg* d) {
+      for (int nCol : shown) Change(d, nCol);
+      return nButton;
+    });
+    EXPECT_EQ(nAnswer, nButton);
+    using Keys = std::vector<UINT>;
+    using Cases = std::vector<LoadCaseChoice>;
+    EXPECT_EQ(WrittenKeys(p.objects.chosenKeys), (written.count(Dlg::COL_OBJECTS) ? Keys{1, 2, 3} : Keys{1, 2}));
+    EXPECT_EQ(WrittenKeys(p.membNames.chosenKeys), (written.count(Dlg::COL_MEMBNAMES) ? Keys{8, 9} : Keys{8}));
+    EXPECT_EQ(WrittenLoadCases(p),
+              (written.count(Dlg::COL_LOADCASES) ? Cases{{1, 1, 0}, {1, 16, 1}} : Cases{{1, 1, 0}}));
+    EXPECT_EQ(WrittenKeys(p.steps.chosen), (written.count(Dlg::COL_STEPS) ? Keys{1, 2} : Keys{2}));
+  }
+
+  const std::set<int> columns = {Dlg::COL_OBJECTS, Dlg::COL_MEMBNAMES, Dlg::COL_LOADCASES, Dlg::COL_STEPS};
+};
+
+TEST_F(SelectionRecordTest, OKWritesEveryChangedColumnAndCancelNone) {
+  Check(columns, IDOK, columns);
+  Check(columns, IDCANCEL, {});
+}
+
+TEST_F(SelectionRecordTest, OKLeavesTheChoicesOfHiddenColumnsAlone) {
+  for (int nCol : columns) {
+    SCOPED_TRACE("column " + std::to_string(nCol));
+    Check({nCol}, IDOK, {nCol});
+  }
+}
+
 }  // namespace
